The rule for recognising a row that the target already has is written out again for fact types, place types, places, event categories and the reference books. The fields and the roles of event types each have their own copy of nearly the same loop. A correction to one copy is easily missed in the others, and intended differences look like accidents. Please restructure the reference copy so that each matching rule stands in one place. The same rows must still be matched, inserted, mapped and noted. Cancelling should also take effect between rows of fact categories, fact types and place types.

The reference copy makes one decision again and again: does the target already have this source row, or must the row be inserted? The answer is written by hand in every step that matches rows. The shapes are so close that I have to compare them expression by expression to learn whether a difference is meant. I want each rule written once, and the steps to read as what they do with the answer.

Among the steps concerned I count three rules. Fact types and place types match by two texts, of which the first decides alone when the row has it. Places, event categories and books match by a name under a parent or scope that is already a target key. Fields and roles of event types match by their own key, provided the target's row of that key belongs to the same type.

The first rule appears as the same ternary in two functions: if the code or the English name is not empty, look only there, otherwise look up the name. I put it into a small struct, TextMatch, that holds both hashes and both column indexes and returns the target key or 0. Its comment carries the part that is easy to break, namely that an unknown code means an insert even when the name is known.

Take a source fact type with code OCCU and name Occupation, and a target that has the name under key 14 but no such code. Today byCode.value returns 0, so found is 0 and byName is never asked. The row therefore goes on to be inserted. TextMatch::find takes the same branch and returns 0 as well. With an empty code, both forms look the name up and return 14.

Fact categories look similar, but their rule is different. A category without a name is never matched, while a fact type with neither code nor name still asks byName for the empty string. Folding categories into TextMatch would either change that or need a flag, so I leave their condition where it is. They share only textAt, which reads a column's upper-case text and gives an empty string for a column that the source lacks.

The second rule is a lookup of treeKey in a hash, with a guard for a missing name column. ScopedMatch holds the hash and the column and returns an optional key. An optional suits this better than 0, because the present code tests the iterator against constEnd and not the value it finds. The type of a place goes in as an optional third part. Since treeKey already defaults that part to nullopt, categories and books build the same keys as before.

Order matters inside the place step. The rules run first because the index holds the target's type keys, and a place without a type is compared as type 0. I keep the call after applyRules and still pass type.value_or(0). In books the order is reversed: the lookup comes before applyRules, so that a matched row copies no dates. That order stays in matchOrInsert, where it can be seen, and ScopedMatch itself never touches the row.

Books also build their own index of the target, with a literal 0 for a book without a scope, null or negative scopes counted as 0, and the first of two equal names winning. It would be tempting to call treeIndex instead, since its header describes nearly the same job. But that header does not say how treeIndex treats duplicates or negative parents, so I would be trading known behaviour for an assumption. I move the existing loop unchanged into bookIndex, which leaves the body of books() with its actual work.

Event types hold the largest repetition. There are two target hashes, a lambda for fields, a loop for fields and another loop for roles. Both loops check for cancelling, read the row, compare the owner, apply the rules, note a missing type, and insert. The one real difference is that a role must be marked as system on both sides, while a field has no such mark. I describe the two tables in kTypeParts, where the system column is null for fields, and run a single loop over them.

For a table without that column, the query on the target selects a literal 1, and the source row counts as system too. The condition on the mark then always holds for fields, which is exactly today's rule. Field 40 of shared type 5 maps to 40 if the target's field 40 belongs to type 5. If that field belongs to type 6, the stored owner is 6, the comparison fails and the field is inserted under a new key. Role 12 of type 5 with IS_SYSTEM 0 in the source is inserted in both versions, even when the target has a system role 12 for type 5. If the source lacks the IS_SYSTEM column altogether, the role still counts as not system.

Two orderings around that loop have to survive. The target's fields and roles must be read before any insert, because a row just added could otherwise have a key that a later source row also has. So the owners of both tables are collected up front, still only where hasTable agrees. Fields also stay ahead of roles, which keeps the order of inserts and notes. That order now follows from the order of the entries in kTypeParts.

The header of this class does not change, so I cannot give it new private functions. The new helpers are therefore local to this file and take only hashes, rows, column indexes or a connection. They never reach into CopyRows, because its members may well be open to this class alone. Everything that uses r_ stays inside the member functions. I also include the standard headers for what the code uses, such as algorithm for std::max.

One behaviour does change. The loops over fact categories, fact types and place types do not call checkCancel, whereas the loops over fields, roles and books do. EngineOptions describes the cancel flag as checked per row, so I add the call at the top of those three loops. Whether readRow already checks the flag is something I still have to confirm, but a second check would do no harm. The caller rolls the target back on any failure, so stopping earlier leaves nothing half done.

The tests should pin down the differences that the shared code could blur. They are an unknown code with a known name, an unnamed fact category beside an unnamed one in the target, and equal place names with different types. I would add two equal book names in one scope, and a field and a role whose key exists in the target under another type. A role that is system on only one side belongs there too. For cancelling, setting the flag as the facttypes or placetypes step starts should raise Cancelled when that table has rows. Beyond that, a merge should give the same rows, keys and list of problems as it does now.

@@ -13,7 +13,11 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kl::copy {
 
@@ -42,6 +46,99 @@
                                    {10, "MILI_RANK", "MILI_RANK_ID", "MILI_RANK_NAME", "COUNTRY_ID"},
                                    {11, "CHURCH_RANK", "CHURCH_RANK_ID", "RANK_NAME", nullptr}}};
 
+// A table whose rows belong to an event type and are named by key elsewhere.
+struct TypePart {
+    const char* table;
+    const char* key;
+    const char* system; // the column that marks a system row; null where every row counts as one
+    int map;
+};
+// Fields first, then roles: eventTypes() copies them in this order.
+const std::array<TypePart, 2> kTypeParts{{{"EVEN_TYPE_FIELD", "EVEN_TYPE_FIELD_ID", nullptr, EvenTypeFieldMap},
+                                          {"EVEN_TYPE_MEM", "EVEN_TYPE_MEM_ID", "IS_SYSTEM", EvenTypeMemMap}}};
+
+// What matching needs to know of a target row in such a table.
+struct PartOwner {
+    qint64 type;
+    bool system;
+};
+
+// The target's rows of such a table, by key.
+QHash<qint64, PartOwner> partOwners(db::Connection& target, const TypePart& part)
+{
+    const QString system = part.system ? db::quoteIdent(QString::fromLatin1(part.system)) : QStringLiteral("1");
+    db::Statement st(target, QStringLiteral("SELECT %1, EVEN_TYPE_ID, %2 FROM %3")
+                                 .arg(db::quoteIdent(QString::fromLatin1(part.key)), system,
+                                      db::quoteIdent(QString::fromLatin1(part.table))));
+    QHash<qint64, PartOwner> owners;
+    while (st.step())
+        owners.insert(st.int64(0), PartOwner{st.int64(1), st.int64(2) != 0});
+    return owners;
+}
+
+// The upper-case text of a column; empty where the source lacks the column.
+QString textAt(const std::vector<QVariant>& row, int col)
+{
+    return col >= 0 ? upper(row[col]) : QString();
+}
+
+// Matches a row by two texts. The leading one, a code or an English name, decides alone when the
+// row has it: if the target lacks that text the row is new, even if its name is known there. The
+// name counts only for a row without a leading text.
+struct TextMatch {
+    QHash<QString, qint64> byLead;
+    int leadCol;
+    QHash<QString, qint64> byName;
+    int nameCol;
+
+    // The target's key, or 0 for a row to be inserted.
+    qint64 find(const std::vector<QVariant>& row) const
+    {
+        const QString lead = textAt(row, leadCol);
+        return !lead.isEmpty() ? byLead.value(lead, 0) : byName.value(textAt(row, nameCol), 0);
+    }
+};
+
+// Matches a row by its name under a parent or in a scope, and by its type where one is given.
+struct ScopedMatch {
+    QHash<QString, qint64> existing; // by treeKey()
+    int nameCol;
+
+    // `scope` and `type` are target keys; the caller translates them.
+    std::optional<qint64> find(qint64 scope, const std::vector<QVariant>& row,
+                               std::optional<qint64> type = std::nullopt) const
+    {
+        const auto found = existing.constFind(treeKey(scope, nameCol >= 0 ? row[nameCol] : QVariant(), type));
+        if (found == existing.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+};
+
+// The target's rows of a book, by scope and name.
+QHash<QString, qint64> bookIndex(db::Connection& target, const Book& b)
+{
+    // A book without a scope selects a literal 0, so its rows are indexed under the same scope 0
+    // that books() looks under.
+    const QString scope = b.scope ? db::quoteIdent(QString::fromLatin1(b.scope)) : QStringLiteral("0");
+    db::Statement st(target, QStringLiteral("SELECT %1, %2, %3 FROM %4")
+                                 .arg(db::quoteIdent(QString::fromLatin1(b.key)), scope,
+                                      db::quoteIdent(QString::fromLatin1(b.name)),
+                                      db::quoteIdent(QString::fromLatin1(b.table))));
+    QHash<QString, qint64> existing;
+    while (st.step()) {
+        bool wrong = false;
+        // A null or negative scope counts as 0, so such rows share one group.
+        const qint64 s = std::max<qint64>(0, asKey(st.value(1), &wrong).value_or(0));
+        const QString k = treeKey(s, st.value(2));
+        // When the target holds the same name twice in one scope, the first row read is the one
+        // matched.
+        if (!existing.contains(k))
+            existing.insert(k, st.int64(0));
+    }
+    return existing;
+}
+
 } // namespace
 
 // The order follows the references: places need PlaceTypeMap, event types need EvenCatMap, sources
@@ -71,10 +168,11 @@
             r_.targetIndex(QStringLiteral("SELECT FACT_TYPE_CAT_ID, FACT_TYPE_CAT_NAME FROM FACT_TYPE_CAT"));
         const int nameCol = cats->index("FACT_TYPE_CAT_NAME");
         while (cats->select->step()) {
+            r_.checkCancel();
             qint64 key = 0;
             std::vector<QVariant> row = r_.readRow(*cats, &key);
             // A category without a name is never matched; it is inserted as a row of its own.
-            const QString name = nameCol >= 0 ? upper(row[nameCol]) : QString();
+            const QString name = textAt(row, nameCol);
             if (!name.isEmpty() && byName.contains(name))
                 r_.maps_[FactCatMap].keys.insert(key, byName.value(name));
             else
@@ -85,14 +183,15 @@
                             {{"FACT_TYPE_CAT_ID", Ref, FactCatMap}, {"SHOW_IN_TBL", Null}, {"COLUMN_NAME", Null}});
     if (!types)
         return;
-    const QHash<QString, qint64> byCode = r_.targetIndex(QStringLiteral("SELECT FACT_TYPE_ID, FACT_TYPE_CODE FROM FACT_TYPE"));
-    const QHash<QString, qint64> byName = r_.targetIndex(QStringLiteral("SELECT FACT_TYPE_ID, FACT_TYPE_NAME FROM FACT_TYPE"));
     const int codeCol = types->index("FACT_TYPE_CODE");
     const int nameCol = types->index("FACT_TYPE_NAME");
     const int kindCol = types->index("COLUMN_TYPE");
     const int showCol = types->index("SHOW_IN_TBL");
+    const TextMatch match{r_.targetIndex(QStringLiteral("SELECT FACT_TYPE_ID, FACT_TYPE_CODE FROM FACT_TYPE")), codeCol,
+                          r_.targetIndex(QStringLiteral("SELECT FACT_TYPE_ID, FACT_TYPE_NAME FROM FACT_TYPE")), nameCol};
     db::Statement column(r_.tgt_, QStringLiteral("UPDATE FACT_TYPE SET COLUMN_NAME = ? WHERE FACT_TYPE_ID = ?"));
     while (types->select->step()) {
+        r_.checkCancel();
         qint64 key = 0;
         std::vector<QVariant> row = r_.readRow(*types, &key);
         // Noted under the source key and before any match, so matched types are covered too:
@@ -100,11 +199,7 @@
         // fact's number is a place or a date.
         if (kindCol >= 0)
             r_.factKinds_.insert(key, upper(row[kindCol]));
-        const QString code = codeCol >= 0 ? upper(row[codeCol]) : QString();
-        const QString name = nameCol >= 0 ? upper(row[nameCol]) : QString();
-        // A code, when there is one, decides alone: a type whose code the target lacks is inserted
-        // even if its name is known there. The name counts only for a type without a code.
-        const qint64 found = !code.isEmpty() ? byCode.value(code, 0) : byName.value(name, 0);
+        const qint64 found = match.find(row);
         if (found > 0) {
             r_.maps_[FactTypeMap].keys.insert(key, found);
             // Marks the type as not inserted, so that its source list values are not added to the
@@ -140,16 +235,15 @@
     auto types = r_.prepare(QStringLiteral("PLACE_TYPE"), QStringLiteral("PLACE_TYPE_ID"), {});
     if (!types)
         return;
-    const QHash<QString, qint64> byEn = r_.targetIndex(QStringLiteral("SELECT PLACE_TYPE_ID, TYPE_NAME_EN FROM PLACE_TYPE"));
-    const QHash<QString, qint64> byName = r_.targetIndex(QStringLiteral("SELECT PLACE_TYPE_ID, TYPE_NAME FROM PLACE_TYPE"));
     const int enCol = types->index("TYPE_NAME_EN");
     const int nameCol = types->index("TYPE_NAME");
+    const TextMatch match{r_.targetIndex(QStringLiteral("SELECT PLACE_TYPE_ID, TYPE_NAME_EN FROM PLACE_TYPE")), enCol,
+                          r_.targetIndex(QStringLiteral("SELECT PLACE_TYPE_ID, TYPE_NAME FROM PLACE_TYPE")), nameCol};
     while (types->select->step()) {
+        r_.checkCancel();
         qint64 key = 0;
         std::vector<QVariant> row = r_.readRow(*types, &key);
-        const QString en = enCol >= 0 ? upper(row[enCol]) : QString();
-        const QString name = nameCol >= 0 ? upper(row[nameCol]) : QString();
-        const qint64 found = !en.isEmpty() ? byEn.value(en, 0) : byName.value(name, 0);
+        const qint64 found = match.find(row);
         r_.maps_[PlaceTypeMap].keys.insert(key, found > 0 ? found : r_.insert(*types, row));
     }
 }
@@ -165,9 +259,9 @@
         return;
     // Source place 1 counts as not inserted from the start, so its history and names stay behind.
     r_.maps_[PlaceNew].skipped.insert(1);
-    const QHash<QString, qint64> existing =
-        treeIndex(r_.tgt_, QStringLiteral("SELECT PLACE_ID, PARENT_ID, LONG_NAME, PLACE_TYPE_ID FROM PLACE"), 3);
     const int nameCol = tc->index("LONG_NAME");
+    const ScopedMatch match{
+        treeIndex(r_.tgt_, QStringLiteral("SELECT PLACE_ID, PARENT_ID, LONG_NAME, PLACE_TYPE_ID FROM PLACE"), 3), nameCol};
     const int latCol = tc->index("LATITUDE");
     const int lonCol = tc->index("LONGITUDE");
     const int typeCol = tc->index("PLACE_TYPE_ID");
@@ -179,9 +273,7 @@
         r_.applyRules(*tc, r.values, r.key);
         bool wrong = false;
         const std::optional<qint64> type = typeCol >= 0 ? asKey(r.values[typeCol], &wrong) : std::nullopt;
-        const QString k = treeKey(parent, nameCol >= 0 ? r.values[nameCol] : QVariant(), type.value_or(0));
-        const auto found = existing.constFind(k);
-        if (found != existing.constEnd()) {
+        if (const auto found = match.find(parent, r.values, type.value_or(0))) {
             r_.maps_[PlaceNew].skipped.insert(r.key);
             return *found;
         }
@@ -215,13 +307,12 @@
     auto tc = r_.prepareTree(QStringLiteral("EVEN_CAT"), QStringLiteral("EVEN_CAT_ID"), {});
     if (!tc)
         return;
-    const QHash<QString, qint64> existing =
-        treeIndex(r_.tgt_, QStringLiteral("SELECT EVEN_CAT_ID, PARENT_ID, EVEN_CAT_NAME FROM EVEN_CAT"), 2);
     const int nameCol = tc->index("EVEN_CAT_NAME");
+    const ScopedMatch match{
+        treeIndex(r_.tgt_, QStringLiteral("SELECT EVEN_CAT_ID, PARENT_ID, EVEN_CAT_NAME FROM EVEN_CAT"), 2), nameCol};
     Tree tree{QStringLiteral("EVEN_CAT"), EvenCatMap, 1, 0, false, {}};
     tree.place = [&](TreeRow& r, qint64 parent) -> qint64 {
-        const auto found = existing.constFind(treeKey(parent, nameCol >= 0 ? r.values[nameCol] : QVariant()));
-        if (found != existing.constEnd())
+        if (const auto found = match.find(parent, r.values))
             return *found;
         r.values[0] = parent;
         return r_.insert(*tc, r.values);
@@ -263,17 +354,10 @@
     }
     // Roles and fields are read before anything is inserted. Otherwise a row just added could have
     // a key that a later source row also has, and be taken for the target's own.
-    QHash<qint64, std::pair<qint64, bool>> targetRoles; // key -> type, system
-    if (r_.hasTable(QStringLiteral("EVEN_TYPE_MEM"))) {
-        db::Statement st(r_.tgt_, QStringLiteral("SELECT EVEN_TYPE_MEM_ID, EVEN_TYPE_ID, IS_SYSTEM FROM EVEN_TYPE_MEM"));
-        while (st.step())
-            targetRoles.insert(st.int64(0), {st.int64(1), st.int64(2) != 0});
-    }
-    QHash<qint64, qint64> targetFields; // key -> type
-    if (r_.hasTable(QStringLiteral("EVEN_TYPE_FIELD"))) {
-        db::Statement st(r_.tgt_, QStringLiteral("SELECT EVEN_TYPE_FIELD_ID, EVEN_TYPE_ID FROM EVEN_TYPE_FIELD"));
-        while (st.step())
-            targetFields.insert(st.int64(0), st.int64(1));
+    std::vector<QHash<qint64, PartOwner>> owners(kTypeParts.size()); // in the order of kTypeParts
+    for (std::size_t i = 0; i < kTypeParts.size(); ++i) {
+        if (r_.hasTable(QString::fromLatin1(kTypeParts[i].table)))
+            owners[i] = partOwners(r_.tgt_, kTypeParts[i]);
     }
     const int systemCol = tc->index("SYSTEM");
     while (tc->select->step()) {
@@ -297,73 +381,47 @@
     }
     r_.children(QStringLiteral("EVEN_TYPE_HIST"), QStringLiteral("EVEN_TYPE_HIST_ID"), {{"EVEN_TYPE_ID", Ref, EvenTypeNew}},
                 "EVEN_TYPE_ID");
+    r_.readFieldKinds();
     // Fields and roles: those of a system type map to the target's row of
     // the same key when it belongs to the same type; the rest are inserted.
-    auto sameField = [&](std::vector<QVariant>& row, qint64 k, int typeCol) {
-        // Compares source keys, so it must run before applyRules. Field 40 of shared type 5 maps
-        // to itself if the target's field 40 also belongs to type 5; if that one belongs to type
-        // 6, the source's field is inserted under a new key.
-        const qint64 type = row[typeCol].toLongLong();
-        if (r_.maps_[EvenTypeNew].skipped.contains(type) && targetFields.value(k, -1) == type) {
-            r_.maps_[EvenTypeFieldMap].keys.insert(k, k);
-            return false;
-        }
-        return true;
-    };
-    r_.readFieldKinds();
-    {
-        // The rule uses EvenTypeMap, not EvenTypeNew, so that fields the source added to a shared
+    for (std::size_t i = 0; i < kTypeParts.size(); ++i) {
+        const TypePart& part = kTypeParts[i];
+        // The rule uses EvenTypeMap, not EvenTypeNew, so that rows the source added to a shared
         // system type come over as well.
-        auto ftc = r_.prepare(QStringLiteral("EVEN_TYPE_FIELD"), QStringLiteral("EVEN_TYPE_FIELD_ID"),
+        auto ptc = r_.prepare(QString::fromLatin1(part.table), QString::fromLatin1(part.key),
                               {{"EVEN_TYPE_ID", Ref, EvenTypeMap}});
-        if (ftc) {
-            const int typeCol = ftc->index("EVEN_TYPE_ID");
-            while (ftc->select->step()) {
-                r_.checkCancel();
-                qint64 k = 0;
-                std::vector<QVariant> row = r_.readRow(*ftc, &k);
-                if (!sameField(row, k, typeCol))
-                    continue;
-                r_.applyRules(*ftc, row, k);
-                // The type was not copied. The field gets no entry in its map, and
-                // PeopleCopy::events() then drops the values that name it.
-                if (row[typeCol].isNull()) {
-                    r_.note(ftc->table, k, sCopyBadRef);
+        if (!ptc)
+            continue;
+        const int typeCol = ptc->index("EVEN_TYPE_ID");
+        const int sysCol = part.system ? ptc->index(part.system) : -1;
+        while (ptc->select->step()) {
+            r_.checkCancel();
+            qint64 k = 0;
+            std::vector<QVariant> row = r_.readRow(*ptc, &k);
+            // Compares source keys, so it must run before applyRules. Field 40 of shared type 5
+            // maps to itself if the target's field 40 also belongs to type 5; if that one belongs
+            // to type 6, the source's field is inserted under a new key.
+            const qint64 type = row[typeCol].toLongLong();
+            // A role is shared only if both sides mark it as system. A role added by hand to a
+            // system type is inserted, even where the target has a role with that key.
+            const bool system = !part.system || (sysCol >= 0 && row[sysCol].toLongLong() != 0);
+            if (system && r_.maps_[EvenTypeNew].skipped.contains(type)) {
+                const auto owner = owners[i].constFind(k);
+                if (owner != owners[i].constEnd() && owner->type == type && owner->system) {
+                    r_.maps_[part.map].keys.insert(k, k);
                     continue;
                 }
-                r_.maps_[EvenTypeFieldMap].keys.insert(k, r_.insert(*ftc, row));
             }
-        }
-    }
-    auto rtc = r_.prepare(QStringLiteral("EVEN_TYPE_MEM"), QStringLiteral("EVEN_TYPE_MEM_ID"), {{"EVEN_TYPE_ID", Ref, EvenTypeMap}});
-    if (!rtc)
-        return;
-    const int typeCol = rtc->index("EVEN_TYPE_ID");
-    const int sysCol = rtc->index("IS_SYSTEM");
-    while (rtc->select->step()) {
-        r_.checkCancel();
-        qint64 k = 0;
-        std::vector<QVariant> row = r_.readRow(*rtc, &k);
-        const qint64 type = row[typeCol].toLongLong();
-        const bool systemRole = sysCol >= 0 && row[sysCol].toLongLong() != 0;
-        // A role is shared only if both sides mark it as system and it belongs to the same type. A
-        // role added by hand to a system type is inserted, even where the target has a role with
-        // that key.
-        if (r_.maps_[EvenTypeNew].skipped.contains(type) && systemRole) {
-            const auto t = targetRoles.constFind(k);
-            if (t != targetRoles.constEnd() && t->first == type && t->second) {
-                r_.maps_[EvenTypeMemMap].keys.insert(k, k);
+            r_.applyRules(*ptc, row, k);
+            // The type was not copied. The row gets no entry in its map, and PeopleCopy::events()
+            // then drops the values that name the field; participants holding the role are dropped
+            // later too.
+            if (row[typeCol].isNull()) {
+                r_.note(ptc->table, k, sCopyBadRef);
                 continue;
             }
-        }
-        r_.applyRules(*rtc, row, k);
-        // As with the fields, a role without a type stays unmapped, and participants holding it
-        // are dropped later.
-        if (row[typeCol].isNull()) {
-            r_.note(rtc->table, k, sCopyBadRef);
-            continue;
-        }
-        r_.maps_[EvenTypeMemMap].keys.insert(k, r_.insert(*rtc, row));
+            r_.maps_[part.map].keys.insert(k, r_.insert(*ptc, row));
+        }
     }
 }
 
@@ -414,30 +472,11 @@
             continue;
         const int nameCol = tc->index(b.name);
         const int scopeCol = b.scope ? tc->index(b.scope) : -1;
-        QHash<QString, qint64> existing;
-        {
-            // A book without a scope selects a literal 0, so its rows are indexed under the same
-            // scope 0 that the lookup below passes.
-            const QString scope = b.scope ? db::quoteIdent(QString::fromLatin1(b.scope)) : QStringLiteral("0");
-            db::Statement st(r_.tgt_, QStringLiteral("SELECT %1, %2, %3 FROM %4")
-                                       .arg(db::quoteIdent(QString::fromLatin1(b.key)), scope,
-                                            db::quoteIdent(QString::fromLatin1(b.name)), db::quoteIdent(table)));
-            while (st.step()) {
-                bool wrong = false;
-                // A null or negative scope counts as 0, so such rows share one group.
-                const qint64 s = std::max<qint64>(0, asKey(st.value(1), &wrong).value_or(0));
-                const QString k = treeKey(s, st.value(2));
-                // When the target holds the same name twice in one scope, the first row read is
-                // the one matched.
-                if (!existing.contains(k))
-                    existing.insert(k, st.int64(0));
-            }
-        }
+        const ScopedMatch match{bookIndex(r_.tgt_, b), nameCol};
         const int map = bookMap(b.dictId);
         // A match is looked for before any date of the row is copied.
         auto matchOrInsert = [&](std::vector<QVariant>& row, qint64 key, qint64 scope) -> qint64 {
-            const auto found = existing.constFind(treeKey(scope, nameCol >= 0 ? row[nameCol] : QVariant()));
-            if (found != existing.constEnd())
+            if (const auto found = match.find(scope, row))
                 return *found;
             // Reached only for a row to be inserted, so a matched row leaves no unused copies of
             // its dates behind. It also means the row still holds source keys during the lookup,
